The configuration transport tests spell out the same machine setup twice: sending hosts to a server on a loopback port and trusting the test certificate authority. The provider tests do it in their fixture, and the reply-size test repeats it inline with its own route string. State that setup once, so the two cannot drift apart. What the tests check must stay the same.

Two places prepare the scratch machine in the same way. `route_providers_to_resolver` builds a JSON array of routes, stores it under "connect_to", writes the CA certificate to "test-ca.pem" under the machine root, and lists that file under "trusted_certificates". The loop of the reply-size test does the same three steps against its own `machine`, `ca` and `server`, with a hand-written array of one route. The route format, the certificate file name and the setting keys therefore each exist twice, and a change to any of them has to be made in both places.

The cause is that the fixture method works only on its own members, `machine_`, `ca_` and `resolver_`. The reply-size test has local objects instead, so it cannot call the method. I could move that test onto the fixture, but it would then also get a fake clock and a DNS-over-HTTPS responder, neither of which it uses. A free function that takes the machine, the CA, the hosts and the port fits both callers and leaves the test's own objects alone. I put `route_to_loopback` just above the fixture class, inside the same unnamed namespace, so both can call it and nothing outside this test source sees it.

The fixture method stays, because it does one thing more: it tells the resolver to fail for the routed hosts. That step belongs to the provider tests and would make no sense for a server that returns a configuration reply. The method becomes a call to `route_to_loopback` with `resolver_.port()`, followed by the same `fail_for` call, so its callers need no change.

The stored settings come out the same. Take a server on port 40001 and the configuration host as the only host. Today the reply-size test stores an array with one string, the host followed by ":443:127.0.0.1:40001". With the shared function, the loop runs once over the one-element vector and pushes the same string into an empty array. For two provider hosts and a resolver on that port, the fixture stores two such strings in the order of `hosts`, both before and after. The order of the steps is also kept: routes first, then the certificate file, then the trust setting, so the file exists before the setting names it.

Each case of the reply-size test starts a new server, probably on a different port, so the call has to stay inside the loop and after the server is constructed. Each call replaces the whole "connect_to" value, as the inline code does, so no route to an earlier server remains. The certificate is rewritten for each case, which is redundant but is already what happens today. No new test is needed. If the shared setup were wrong, the tests that depend on it should fail, because a request without its route or its trusted certificate does not reach the loopback server successfully.

@@ -27,17 +27,24 @@
 
 constexpr const char* kUrl = "https://cfg.corvanta.com/cfg/api/v1/cs/configdata?union_id=5";
 
+// Routes port 443 of these hosts to a server on a loopback port, in place of the machine's
+// earlier routes, and makes the machine trust the certificates of `ca`.
+void route_to_loopback(knt::test::ScratchMachine& machine, const knt::test::TestCa& ca,
+                       const std::vector<std::string>& hosts, uint16_t port) {
+  nlohmann::json routes = nlohmann::json::array();
+  for (const std::string& host : hosts) {
+    routes.push_back(host + ":443:127.0.0.1:" + std::to_string(port));
+  }
+  machine.set("connect_to", routes);
+  ca.write_certificate(machine.root() / "test-ca.pem");
+  machine.set("trusted_certificates", nlohmann::json::array({"test-ca.pem"}));
+}
+
 class ConfigNetworkTest : public ::testing::Test {
  protected:
   // Routes these provider hosts to the loopback resolver, which refuses every name.
   void route_providers_to_resolver(const std::vector<std::string>& hosts) {
-    nlohmann::json routes = nlohmann::json::array();
-    for (const std::string& host : hosts) {
-      routes.push_back(host + ":443:127.0.0.1:" + std::to_string(resolver_.port()));
-    }
-    machine_.set("connect_to", routes);
-    ca_.write_certificate(machine_.root() / "test-ca.pem");
-    machine_.set("trusted_certificates", nlohmann::json::array({"test-ca.pem"}));
+    route_to_loopback(machine_, ca_, hosts, resolver_.port());
     resolver_.fail_for({hosts.begin(), hosts.end()});
   }
 
@@ -220,10 +227,7 @@
                                                                  .body = body,
                                                                  .close_delimited = c.close_delimited};
                                 });
-    machine.set("connect_to", nlohmann::json::array(
-                                  {"cfg.corvanta.com:443:127.0.0.1:" + std::to_string(server.port())}));
-    ca.write_certificate(machine.root() / "test-ca.pem");
-    machine.set("trusted_certificates", nlohmann::json::array({"test-ca.pem"}));
+    route_to_loopback(machine, ca, {"cfg.corvanta.com"}, server.port());
     CurlTransport transport;
     auto fetched = fetch_configuration(kUrl, HelperToolKind::Codex, transport);
     const std::string label = std::to_string(c.size) + (c.close_delimited ? " until close" : "");
